The export tests check each format only in part. Replacing an existing file is tried only with CSV, and an unwritable path only with a workbook. No test cancels the file dialog. The payment request lists are never read back from a workbook, so a note number such as 0012 could lose its zeros unnoticed. The statistics export is checked only with notes from a single day, so notes from another month could slip in. Please cover these cases, and also check the suggested name and the confirmation for the note list's CSV export. Keep all existing checks.

The weakest place is replacingAndFailing. It saves over an existing file twice, both times through exportCsvAction, and then tries a path in a folder that does not exist, once, through exportXlsxAction. Each rule is therefore pinned for one format only. If the workbook export stopped asking before it overwrites a file, or the CSV export stopped naming a path it cannot write, this test would still pass.

The natural answer is to run the same body once per export action. QtTest supports this with a _data function, and the two runs differ in just two things: the object name of the action and the suffix of the file. I put those rows into one static function, addFormatRows, because a second test needs the same pair. Copying the body for the other format would also work, but the two copies could drift apart, and that is how the present asymmetry could come back.

One small obstacle is the helper save, which takes the action as a const char pointer and wraps it in QLatin1String. A value fetched from a data row is a QString. I change the parameter to const QString & and pass it straight to findChild. Calls that pass a string literal still compile, because the conversion from a literal to QString is implicit and this file already relies on it elsewhere, for example in setText("C1").

The check after a confirmed replacement has to depend on the format. For CSV the existing check stays: the content begins with kBom followed by 客户姓名 and a comma. A workbook has no such readable prefix, so I read the file back and compare the first data line of its second sheet with 人民币|15.6|0.1|15.5. The old file contains the three bytes "old", which cannot be read as a workbook, so that line can only come from a real replacement.

With the workbook row, the test now starts from old.xlsx holding those three bytes. The queued Cancel must leave them as they are, and the queued Ok must lead to a workbook with the totals line. Today the only file ever replaced is old.csv. In the other direction, the CSV row now tries none/stat.csv, where only none/stat.xlsx is tried at present. I expect the same error text for both formats, since the message names the path and nothing about the format.

Cancelling the dialog is the next gap. The recorder in FileDialog.h treats an empty queued name as a cancel, so save with an empty QString is enough to simulate it. The dialog must have been shown exactly once, its filter must end in the suffix of the format, and the box recorder must be empty. The empty recorder is the important part: a confirmation would be a lie, and an error about a file without a name would be noise after a deliberate cancel.

The payment request test reads the chosen list back from CSV, and its only workbook attempt is on a list that has already been emptied. So no payment list is ever read back as a workbook. I add a test that saves both lists as workbooks while they hold notes. Its file for the offered list is called offers.xlsx, because the existing test asserts that offered.xlsx does not exist and both tests share the same temporary folder.

A workbook also carries a risk that CSV bytes do not show: cell types. XlsxReadBack::texts turns a numeric cell into text with QString::number, so a note number 0012 written as a number would come back as 12. With the fixture's number N1 that mistake cannot appear, because N1 is not a number. I therefore add a note numbered 0012 alongside N4, both for customer C1, and expect 0012 to come back unchanged.

I do not want this test to assume the order in which the screen lists notes, since nothing here promises one. The expected lines come from the QListWidget itself through a small helper, itemTexts, and I separately sort those texts and compare them with 0012, N1 and N4. The first comparison pins the export against the screen, and the second makes sure the screen is not simply empty. The exact heading of the offered list is not stated in these tests, so I compare only what follows its first line. The chosen list's heading 选择的送货单 is known and is checked in full.

For the statistics, addNote writes the same literal date, 2024-05-10 08:00:00, for every note. An export that ignored the chosen month would give the same totals as a correct one. I give addNote a stamp parameter whose default is that same date, so calls that do not name a date insert the same row as before. dateValue already converts the stamp for the engine in use, so the new argument goes through it as well.

The new month test adds two notes in June for C2: an open one of 7 and a closed one of 2.5. The May workbook must still say 人民币|15.6|0.1|15.5. If the June notes leaked in, the total would be 25.1. After counting June on the same screen, the workbook must say 人民币|9.5|2.5|7. I chose the closed note so that the received sum is not zero, which keeps the test away from the question of how a zero or missing sum is written.

To count a second month on the same screen, I separate the choosing and counting from the opening of the form. countMonth sets the year 2024 and the given month and clicks BitBtn2, and countMay opens the screen and calls it with 5. Opening a new form for June would be weaker, because it would not show that the export follows a new count on a screen that has already been counted. The payment screen gets a similar opener, offerNotesOf, since two tests now need it.

The June grid sheet is compared with the model's shown columns, and the existing statistics test computes those columns inline. I move that loop into a helper called shownColumns and use it in both places, with the same condition on isColumnHidden. A second helper, sheetLines, reads one sheet as joined lines. A missing file or sheet gives an empty list there, so a comparison fails cleanly instead of reading past the end.

Last, the note list's CSV test creates a box recorder but never looks at it, and from the dialog it checks only the filter. I add the confirmation text with the file's path and the base name of the suggested file, 送货单. I compare the base name and not the full name because the suffix is already covered by the filter, and the dialog helper adds a missing one. The confirmation is probably the same sentence for both formats, which is the expectation I would confirm first when running the tests on both engines.

@@ -70,6 +70,32 @@
     return lines;
 }
 
+// The lines of a list widget, in the order shown.
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// The columns that a grid does not hide; its export holds these.
+QList<int> shownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// One worksheet of a saved workbook in the shape of modelRows. A file or sheet that is not there
+// gives no lines, which then fails the comparison.
+QStringList sheetLines(const QString &file, int sheet)
+{
+    return joined(XlsxReadBack::texts(XlsxReadBack::sheets(file).at(sheet).toObject()));
+}
+
 } // namespace
 
 // Saving a screen's grid or list as a spreadsheet from its right-click menu (and the statistics
@@ -92,7 +118,8 @@
 
     // Each note gets one item of quantity 1, so its amount equals the price. 12.5, 0.1 and 3 later
     // sum to 15.6, with 0.1 received on closed N2 and 15.5 open.
-    void addNote(const QString &number, const QString &user, const QString &cust, bool closed, double price)
+    void addNote(const QString &number, const QString &user, const QString &cust, bool closed, double price,
+                 const QString &stamp = "2024-05-10 08:00:00")
     {
         exec(
             *m_db,
@@ -101,7 +128,7 @@
             {{"n", number},
              {"user", user},
              {"closed", closed ? 1 : 0},
-             {"date", dateValue("2024-05-10 08:00:00")},
+             {"date", dateValue(stamp)},
              {"cust", cust}});
         exec(*m_db, "insert into SendNoteItems (送货单号, 数量, 单价) values (:n, 1, :price)",
              {{"n", number}, {"price", price}});
@@ -137,26 +164,51 @@
         return child<QTableView>("ListView_Sdnt");
     }
 
+    // Counts a month of 2024 on the statistics screen that is open.
+    void countMonth(const QString &month)
+    {
+        child<QComboBox>("ComboBox_Year")->setCurrentText("2024");
+        // May is "5" here, not "05", matching the item text the statistics box offers.
+        child<QComboBox>("ComboBox_Month")->setCurrentText(month);
+        click("BitBtn2");
+    }
+
     // The month of the fixture, counted.
     TForm_Stat *countMay()
     {
         TEnviron().SetUser("admin");
         auto *form = new TForm_Stat(*m_db, {});
         show(form);
-        child<QComboBox>("ComboBox_Year")->setCurrentText("2024");
-        // Month is chosen as 5 here, matching the item text the statistics box offers.
-        child<QComboBox>("ComboBox_Month")->setCurrentText("5");
+        countMonth("5");
+        return form;
+    }
+
+    // The administrator's open notes for a customer, offered for a payment request.
+    QListWidget *offerNotesOf(const QString &cust)
+    {
+        TEnviron().SetUser("admin");
+        show(new TForm_WantPay(*m_db, {}));
+        child<QLineEdit>("LbedEditSchList_custID1")->setText(cust);
         click("BitBtn2");
-        return form;
+        return child<QListWidget>("ListBox_SendNotes");
     }
 
     // Runs a saving action with the dialog answered by file.
-    static void save(QWidget *view, const char *action, const QString &file, FileDialog::Recorder &dialogs)
+    static void save(QWidget *view, const QString &action, const QString &file, FileDialog::Recorder &dialogs)
     {
         // The answer is queued before the trigger because the dialog is answered as soon as the
         // action opens it.
         dialogs.queueFileName(file);
-        view->findChild<QAction *>(QLatin1String(action))->trigger();
+        view->findChild<QAction *>(action)->trigger();
+    }
+
+    // The data rows of a test that both formats have to pass.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("workbook") << "exportXlsxAction" << ".xlsx";
+        QTest::newRow("csv") << "exportCsvAction" << ".csv";
     }
 
 private Q_SLOTS:
@@ -219,19 +271,33 @@
         const QString file = m_dir.filePath("notes.csv");
         save(list, "exportCsvAction", file, dialogs);
         QCOMPARE(dialogs.last().filter, "CSV 文件 (*.csv)");
+        QCOMPARE(QFileInfo(dialogs.last().folder).completeBaseName(), "送货单");
+        QCOMPARE(boxes.last().text, "已导出到“" + file + "”。");
         // A leading apostrophe keeps =1+1 from being read as a formula; every line ends in CRLF.
         QCOMPARE(contentOf(file), QByteArray(kBom) + "送货单号,客户名称,已结单\r\n"
                                                      "N1,'=1+1,否\r\nN2,'=1+1,是\r\nN3,东方五金厂,否\r\n");
     }
 
+    // A cancelled dialog ends the export without a word: neither a confirmation nor an error.
+    void cancelledDialogEndsTheExport_data() { addFormatRows(); }
+    void cancelledDialogEndsTheExport()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QTableView *list = listAllNotes();
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs;
+        // The recorder takes an empty name as the user's cancel.
+        save(list, action, QString(), dialogs);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY2(dialogs.last().filter.endsWith("(*" + suffix + ")"), qPrintable(dialogs.last().filter));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Each list under its heading, as the screen holds it at the moment.
     void paymentRequestListsSaveUnderTheirHeadings()
     {
-        TEnviron().SetUser("admin");
-        show(new TForm_WantPay(*m_db, {}));
-        child<QLineEdit>("LbedEditSchList_custID1")->setText("C1");
-        click("BitBtn2");
-        auto *offered = child<QListWidget>("ListBox_SendNotes");
+        QListWidget *offered = offerNotesOf("C1");
         QCOMPARE(offered->count(), 1);
         click("Button4"); // all chosen
         MsgBox::Recorder boxes;
@@ -250,6 +316,31 @@
         QVERIFY(!QFile::exists(m_dir.filePath("offered.xlsx")));
     }
 
+    // Both lists line for line in workbooks, where a note number made of digits keeps its zeros.
+    void paymentRequestListsSaveAsWorkbooks()
+    {
+        addNote("N4", "admin", "C1", false, 2);
+        addNote("0012", "admin", "C1", false, 5);
+        QListWidget *offered = offerNotesOf("C1");
+        QStringList notes = itemTexts(*offered);
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs;
+        const QString offeredFile = m_dir.filePath("offers.xlsx");
+        save(offered, "exportXlsxAction", offeredFile, dialogs);
+        // The first line is the heading of the list.
+        QCOMPARE(sheetLines(offeredFile, 0).mid(1), notes);
+
+        click("Button4"); // all chosen
+        auto *chosen = child<QListWidget>("ListBox_WantPay");
+        const QString chosenFile = m_dir.filePath("chosen.xlsx");
+        save(chosen, "exportXlsxAction", chosenFile, dialogs);
+        QCOMPARE(sheetLines(chosenFile, 0), QStringList{"选择的送货单"} + itemTexts(*chosen));
+        QCOMPARE(chosen->count(), 3);
+        // Pins the notes without relying on the order in which the screen lists them.
+        notes.sort();
+        QCOMPARE(notes, QStringList({"0012", "N1", "N4"}));
+    }
+
     // The grid's shown columns with the amounts as numbers, and the summary's sums per currency.
     void statisticsSaveGridAndSummaryFromTheButton()
     {
@@ -270,12 +361,8 @@
         QString error;
         const QJsonArray sheets = XlsxReadBack::sheets(file, &error);
         QVERIFY2(sheets.size() == 2, qPrintable(error));
-        QList<int> shownColumns;
-        for (int column = 0; column < grid->model()->columnCount(); ++column)
-            if (!grid->isColumnHidden(column))
-                shownColumns << column;
         const QJsonObject rows = sheets.at(0).toObject();
-        QCOMPARE(joined(XlsxReadBack::texts(rows)), modelRows(*grid->model(), shownColumns));
+        QCOMPARE(joined(XlsxReadBack::texts(rows)), modelRows(*grid->model(), shownColumns(*grid)));
         const QJsonArray firstRow = rows.value("rows").toArray().at(1).toArray();
         // Columns 2 and 3 of the first data row must be numeric cells formatted 0.00, not text.
         for (int column : {2, 3}) {
@@ -289,13 +376,41 @@
         QVERIFY(form->isVisible());
     }
 
-    // A file that is there is replaced only after a question; one that cannot be written is named in
-    // the error display, and nothing is left.
-    void replacingAndFailing()
-    {
+    // The workbook holds the month counted last, and no note of another month.
+    void statisticsSaveTheMonthCounted()
+    {
+        addNote("N4", "li", "C2", false, 7, "2024-06-03 08:00:00");
+        addNote("N5", "li", "C2", true, 2.5, "2024-06-28 17:30:00");
         countMay();
         auto *grid = child<QTableView>("DBGrid1");
-        const QString existing = m_dir.filePath("old.csv");
+        MsgBox::Recorder boxes;
+        FileDialog::Recorder dialogs;
+        const QString heading = "货币|款项总和|已收货款总和|未收货款总和";
+        const QString may = m_dir.filePath("may.xlsx");
+        save(grid, "exportXlsxAction", may, dialogs);
+        QCOMPARE(sheetLines(may, 1), QStringList({heading, "人民币|15.6|0.1|15.5"}));
+
+        // The same screen counts June: 7 open and 2.5 received, both from C2.
+        countMonth("6");
+        const QString june = m_dir.filePath("june.xlsx");
+        save(grid, "exportXlsxAction", june, dialogs);
+        const QStringList rows = sheetLines(june, 0);
+        QCOMPARE(rows, modelRows(*grid->model(), shownColumns(*grid)));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.at(1).startsWith("东方五金厂|"), qPrintable(rows.at(1)));
+        QCOMPARE(sheetLines(june, 1), QStringList({heading, "人民币|9.5|2.5|7"}));
+    }
+
+    // A file that is there is replaced only after a question; one that cannot be written is named in
+    // the error display, and nothing is left. This holds for both formats.
+    void replacingAndFailing_data() { addFormatRows(); }
+    void replacingAndFailing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        countMay();
+        auto *grid = child<QTableView>("DBGrid1");
+        const QString existing = m_dir.filePath("old" + suffix);
         QFile old(existing);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
@@ -303,16 +418,19 @@
         FileDialog::Recorder dialogs;
         // The queued Cancel answers the overwrite question, so the file keeps its three bytes.
         boxes.queueAnswer(QMessageBox::Cancel);
-        save(grid, "exportCsvAction", existing, dialogs);
+        save(grid, action, existing, dialogs);
         QCOMPARE(boxes.last().text, "目标文件已存在，覆盖该文件吗？");
         QCOMPARE(contentOf(existing), QByteArray("old"));
         boxes.queueAnswer(QMessageBox::Ok);
-        save(grid, "exportCsvAction", existing, dialogs);
-        QVERIFY(contentOf(existing).startsWith(QByteArray(kBom + QByteArray("客户姓名,"))));
+        save(grid, action, existing, dialogs);
+        if (suffix == ".csv")
+            QVERIFY(contentOf(existing).startsWith(QByteArray(kBom + QByteArray("客户姓名,"))));
+        else
+            QCOMPARE(sheetLines(existing, 1).value(1), "人民币|15.6|0.1|15.5");
 
         // The folder none does not exist, so the write fails, and the export must not create it.
-        const QString unwritable = m_dir.filePath("none/stat.xlsx");
-        save(grid, "exportXlsxAction", unwritable, dialogs);
+        const QString unwritable = m_dir.filePath("none/stat" + suffix);
+        save(grid, action, unwritable, dialogs);
         QVERIFY2(boxes.last().text.contains("无法写入文件“" + unwritable + "”"),
                  qPrintable(boxes.last().text));
         QCOMPARE(boxes.last().icon, QMessageBox::Critical);
